On the gray-code page, the inputs for the detect interval, the upload period, and the upload-on-change count and minutes do not indicate that they expect digits. They should carry a digits-only hint to make typing slips easier to notice, while saving still sends whatever was typed.

The rows for kDetect, kTimer, kEventCount and kEventMinutes are plain TextBox declarations that set an id, a caption, a write rule and a dump command, but no character rule. FieldDecl has a chars member for this purpose, and it defaults to CharRule::Any. These four inputs therefore look as if they accept any text, although the page defines them as seconds, a count and minutes. A slip such as "30s" in the timer gets no hint, and the format turns it into "%GRAYTIMER30s\r".

I want these four rows to declare CharRule::Digits. Setting .chars in each row would work, but the rule and its reason would then be repeated four times in lines that are already long. A small local builder, DigitBox, sets the rule and passes the row on to TextBox, much as Shown wraps a declaration. I prefer this to NumberBox, which changes the control to one with a spin button and calls for minValue and maxValue. I know of no limits for these values and do not want to invent any. The step and adjustment inputs stay plain text boxes, because they may hold signed or decimal values.

For a page row, the rule is only a hint and never a refusal, so what reaches the unit does not change. With "30" in kTimer, the line is "%GRAYTIMER30\r" before and after. With "30s" it is still "%GRAYTIMER30s\r", but the row now declares that digits are expected, so the generated window can probably point out the stray letter. The write orders, the WriteEvent hook and the partOf link between the minutes and the count stay as they are. How the hint treats an empty input, as after a clear, still has to be checked in the view code.

A test should look up the four rows and expect CharRule::Digits with the kind still FieldKind::Text, and expect CharRule::Any on kStep. It should also set kTimer to "30s" and check that WriteLine still returns "%GRAYTIMER30s\r". That second check pins down that the rule stays a hint and does not become a filter on saving.

@@ -44,6 +44,14 @@
 // therefore travel together as the last line written.
 constexpr ComposeFn WriteEvent = WriteTexts<kEventLine, G::kEventCount, G::kEventMinutes>;
 
+// A text box for a whole number of seconds, minutes or changes: its row names digits as the
+// characters to expect. That is only a hint, so a save still writes the value as it was typed.
+FieldDecl DigitBox(FieldDecl f)
+{
+    f.chars = CharRule::Digits;
+    return TextBox(std::move(f));
+}
+
 // clang-format off
 const std::vector<FieldDecl> kFields = WithReports({
     {.id = ctl::kFrame, .kind = K::Label, .caption = Own("Frame")},
@@ -53,7 +61,7 @@
     {.id = 1022, .kind = K::Label, .caption = Own("STEP")},
     TextBox({.id = G::kStep, .caption = Own("STEP"), .captionId = 1022, .write = {.format = "%%GRAYSTEP%s\r", .order = 2}, .dump = kDump}),
     {.id = 1023, .kind = K::Label, .caption = Own("DETT")},
-    TextBox({.id = G::kDetect, .caption = Own("DETT"), .captionId = 1023, .write = {.format = "%%GRAYDETT%s\r", .order = 7}, .dump = kDump}),
+    DigitBox({.id = G::kDetect, .caption = Own("DETT"), .captionId = 1023, .write = {.format = "%%GRAYDETT%s\r", .order = 7}, .dump = kDump}),
     {.id = 1024, .kind = K::Label, .caption = Own("ADJ")},
     TextBox({.id = G::kAdjust, .caption = Own("ADJ"), .captionId = 1024, .write = {.format = "%%GRAYOFFSET%s\r", .order = 3}, .dump = kDump}),
     {.id = 1025, .kind = K::Label, .caption = Own("BITS")},
@@ -65,14 +73,14 @@
     Shown({.id = G::kValueG, .caption = Own("VALUE"), .captionId = 1027, .dump = kDump}),
     Shown({.id = G::kValueB, .caption = Own("VALUE"), .captionId = 1027, .dump = kDump}),
     {.id = 1028, .kind = K::Label, .caption = Own("TIMER")},
-    TextBox({.id = G::kTimer, .caption = Own("TIMER"), .captionId = 1028, .write = {.format = "%%GRAYTIMER%s\r", .order = 6}, .dump = kDump}),
+    DigitBox({.id = G::kTimer, .caption = Own("TIMER"), .captionId = 1028, .write = {.format = "%%GRAYTIMER%s\r", .order = 6}, .dump = kDump}),
     {.id = 1029, .kind = K::Label, .caption = Own("UPTHE")},
     Shown({.id = G::kSpanStart, .caption = Own("UPTHE"), .captionId = 1029, .dump = kDump}),
     Shown({.id = G::kSpanEnd, .caption = Own("UPTHE"), .captionId = 1029, .dump = kDump}),
     {.id = 1030, .kind = K::Label, .caption = Own("EVENTC")},
-    TextBox({.id = G::kEventCount, .caption = Own("EVENTC"), .captionId = 1030, .write = {.order = 8, .compose = WriteEvent}, .dump = kDump}),
+    DigitBox({.id = G::kEventCount, .caption = Own("EVENTC"), .captionId = 1030, .write = {.order = 8, .compose = WriteEvent}, .dump = kDump}),
     {.id = 1031, .kind = K::Label, .caption = Own("EVENTM")},
-    TextBox({.id = G::kEventMinutes, .caption = Own("EVENTM"), .captionId = 1031, .write = {.partOf = G::kEventCount}, .dump = kDump}),
+    DigitBox({.id = G::kEventMinutes, .caption = Own("EVENTM"), .captionId = 1031, .write = {.partOf = G::kEventCount}, .dump = kDump}),
     MakeButton(ctl::kSave, Shared("Buttons", "Ok")),
     MakeButton(ctl::kReload, {}, "Reload"),
 }, kReports);
